The handling of a library that cannot be found after its download is written out twice in the clone manager, with the same warning and the same error. Keep it in one place, so the two cannot drift apart. Behaviour, message and error code must stay the same.

Two callbacks need the library once the download is over: on_fetched, and perms_fetched when the folder permissions have been asked first. Each looks it up with drov_repo_manager_get_repo, and when the answer is NULL each logs "[Clone mgr] cannot find repo %s after fetched." and sets SYNC_ERR_LOCAL_DATA_CORRUPT on the task. Nothing is wrong with the result, but it is one rule stored in two places. A changed message or error code in one callback would make the same failure look different depending on whether the permissions were asked.

I put the lookup together with its failure handling into a small function, fetched_repo, which takes the task and returns the library, or NULL with the error already set. Passing only the task is enough, because it knows its manager and its id. I do not let the function finish the clone as well: on_fetched still opens its transaction at this point, while perms_fetched first stores the permissions, so the common part really ends with the lookup.

The two callers differ in how they leave. on_fetched returns at once on NULL. perms_fetched must not return there, since its Step probably still has to be freed after the block, so it keeps a condition around the success path and simply drops the failure branch. It used to look up s->repo_id through s->mgr. The task comes from task_of(s), so its id is the same text, and its manager should be the same one; the clone manager is a single object per session.

For a library that is present, both callbacks get the same DrovRepo pointer as before and go on. For a missing one, both the present and the new code log one warning with the id and leave the task with error 22, without finishing it. A test should pin down that second case for each callback: a lookup that gives NULL ends in SYNC_ERR_LOCAL_DATA_CORRUPT, and the clone is not reported as done.

@@ -234,6 +234,17 @@
     transition(t, CLONE_STATE_DONE);
 }
 
+// The library that a download has just added; NULL, with the task's error set, when it is missing.
+DrovRepo *fetched_repo(DrovCloneTask *t)
+{
+    DrovRepo *repo = drov_repo_manager_get_repo(repos(t->manager), t->repo_id);
+    if (!repo) {
+        g_warning("[Clone mgr] cannot find repo %s after fetched.\n", t->repo_id);
+        set_error(t, SYNC_ERR_LOCAL_DATA_CORRUPT);
+    }
+    return repo;
+}
+
 // The last step of a clone from a server for which on_fetched asked the folder permissions.
 // Nothing is finished unless the task is still in FETCH, so a cancel during the request keeps the
 // library from being reported as done.
@@ -243,11 +254,8 @@
     HttpPollResult *r = (HttpPollResult *)result;
     DrovCloneTask *t = task_of(s);
     if (t && t->state == CLONE_STATE_FETCH) {
-        DrovRepo *repo = drov_repo_manager_get_repo(repos(s->mgr), s->repo_id);
-        if (!repo) {
-            g_warning("[Clone mgr] cannot find repo %s after fetched.\n", s->repo_id);
-            set_error(t, SYNC_ERR_LOCAL_DATA_CORRUPT);
-        } else {
+        DrovRepo *repo = fetched_repo(t);
+        if (repo) {
             // An unsuccessful answer does not fail the clone: the library is finished without
             // storing permissions.
             if (r->success)
@@ -286,12 +294,9 @@
         set_error(t, http_tx_task_get_error(tx));
         return;
     }
-    DrovRepo *repo = drov_repo_manager_get_repo(repos(mgr), t->repo_id);
-    if (!repo) {
-        g_warning("[Clone mgr] cannot find repo %s after fetched.\n", t->repo_id);
-        set_error(t, SYNC_ERR_LOCAL_DATA_CORRUPT);
-        return;
-    }
+    DrovRepo *repo = fetched_repo(t);
+    if (!repo)
+        return;
     // Opened before set_repo_info so that its rows and those of finish share one transaction. The
     // result has to travel on to finish, or be closed below before the permissions are asked.
     gboolean in_tx = begin_finished_rows(t, repo);
